In SimSpu, the members that queue a produce script, set a switch, copy or wait for recorded offset updates and commits, or push a response on a fetch stream each spell out the same locking and lookup by hand. The one statement that matters in each is buried, and a new member can easily get the locking wrong by copying. Please remove this repetition from those members, so that each shows just what it reads, changes or sends. Signatures, results, time-outs and the silent no-op for an unknown stream must stay as they are.

The members in question are thin. set_produce_delay, set_initial_fetch_response, the two answer_offset_*_with members and the two drop_next_offset_*_answers members all take platform::LockGuard on st_->m and then assign one field of st_->spus[id_]. script_produce has the same shape, with a push_back in place of the assignment. offset_updates and offset_commits have it too, with a copy returned. In each of them one statement carries the meaning and the rest is access.

The two offset waits repeat a longer sequence. Each takes a platform::UniqueLock, calls st_->cv.wait_for with l.native() and the time-out, calls st_->m.assert_held() first in the predicate, and then compares a size with n. The only real difference is whether updates or commits is measured. The assert_held call exists for clang's thread-safety analysis, which does not follow the lock into a lambda, so it is the sort of line that gets lost when somebody writes a third wait from memory.

push_fetch and push_fetch_raw share a third sequence: lock, find_fetch with id_ and the given stream, and return when the result is null. That early return is a rule of the interface, because a push to a stream whose connection has closed is meant to do nothing. Today the rule is written twice, and the two copies have to be kept in agreement by hand.

I want three small helpers, one for each sequence, next to script_of in the unnamed namespace. with_spu locks the model and hands the SPU's state to a callable. wait_for_spu sleeps on the model's condition variable until a predicate over that state holds. with_stream locks the model, finds the stream and calls its argument only when there is one. They take the model and the id as parameters, so the class declaration does not change.

Private member functions would read slightly shorter at the call, since st_ and id_ would be implied. They would have to be declared in the header, though, which would expose details of the model that SimSpu now knows only through a forward declaration. Passing *st_ and id_ explicitly is a small price for keeping the matter inside this source file.

I also considered helpers built on pointers to members, such as a setter that takes &detail::SpuState::delay and a value. That suits the plain assignments, but not the push_back in script_produce, and the waits would need yet another form. A callable that receives detail::SpuState& covers assignment, append and copy alike, and the statement at the call still looks like ordinary code.

Another option is a helper that returns a reference to the state or a pointer to the stream. That would be wrong here, because the lock would be released as the helper returned and the caller would go on using guarded data without it. With a callable, the guarded object is in reach only while the lock is held, so the scope of the lock and the scope of the access are the same.

The return type of with_spu needs care for the same reason. It is declared as plain auto, which never deduces a reference, so offset_updates still gives its caller an independent vector. The lambda makes that copy while the LockGuard is alive, exactly as the present return statement does. For the setters the lambda returns void, and returning a void expression from a function with a deduced type is valid C++.

The thread-safety analysis should have nothing new to object to. with_spu and with_stream take model.m before they touch model.spus or call find_fetch, which requires that lock. wait_for_spu keeps the assert_held call inside the predicate given to wait_for. The lambdas in the members see only a detail::SpuState or detail::FetchEntry parameter, neither of which has annotated fields, so they need no assertion of their own. The clang build is still the place to confirm this.

Take an SPU with one recorded offset update and a call of wait_for_offset_updates(2, 100ms). Under the present lines the predicate computes 1 >= 2, the thread sleeps, and the call returns false if no second update arrives within 100 milliseconds. If one does arrive and the condition variable is notified, the predicate sees 2 >= 2 and the result is true. Under the new lines the same comparison runs in the lambda that wait_for_spu calls, on the same state and with the same time-out, so both outcomes are unchanged. With n equal to 1, both forms return true without sleeping.

For the setters, consider drop_next_offset_update_answers(3) followed by drop_next_offset_update_answers(1) before any request has come. The field drop_update_answers is assigned 3 and then 1, so one answer remains to be dropped, not four. That holds now and it holds afterwards, because the statement is still an assignment. The comment that says the call replaces any count still left therefore stays true and stays beside it.

For push_fetch on a stream that find_fetch no longer knows, the present code returns before it builds a response. In the new form with_stream simply does not call the lambda, so no StreamFetchResponse is made and nothing is sent. When the stream is known, the topic and the stream id come from the stored entry, the partition is moved in, and send_fetch runs under the lock. It is a static member that takes a const FetchEntry&, so a const reference to the entry is enough. push_fetch_raw likewise still replies under the stream's own correlation id.

I am leaving alone any member that does something else under the lock, such as going through several streams. Stretching the helpers to cover that would need more parameters and would blur what each one promises. The comments that explain how long a setting lasts or what is counted remain in the members, since they describe the interface, while the comments on the helpers cover the locking.

No new behaviour needs a new test, and the tests that already drive the simulated cluster probably cover most of these members. If I were to pin something down, it would be the points most easily lost in such a rewrite: a wait that times out returns false, a push to a closed stream has no effect, and a vector returned by offset_commits does not change when a later commit is recorded.

@@ -30,6 +30,34 @@
   ProduceScript s;
   s.kind = kind;
   return s;
+}
+
+// Runs act on the state of SPU `id` with the model locked. What act returns is passed on by value,
+// so that no reference to guarded data outlives the lock.
+template <class Act>
+auto with_spu(ClusterModel& model, std::int32_t id, Act act) {
+  platform::LockGuard l(model.m);
+  return act(model.spus[id]);
+}
+
+// Sleeps on the model's cv until `holds` is true of the state of SPU `id`; false if the time-out
+// passes first.
+template <class Pred>
+bool wait_for_spu(ClusterModel& model, std::int32_t id, std::chrono::milliseconds timeout,
+                  Pred holds) {
+  platform::UniqueLock l(model.m);
+  return model.cv.wait_for(l.native(), timeout, [&] {
+    model.m.assert_held();
+    return holds(model.spus[id]);
+  });
+}
+
+// Runs act on the model's entry for the fetch stream `to` of SPU `id` with the model locked; does
+// nothing when there is no such entry.
+template <class Act>
+void with_stream(ClusterModel& model, std::int32_t id, const SimFetchStream& to, Act act) {
+  platform::LockGuard l(model.m);
+  if (const auto* f = model.find_fetch(id, to)) act(*f);
 }
 }  // namespace
 
@@ -68,11 +96,10 @@
 }
 
 void SimSpu::script_produce(ProduceScript script) {
-  platform::LockGuard l(st_->m);
   // Scripts queue up and on_produce takes one from the front per readable request: after
   // fail_next_produce and then short_next_produce(1), the first request fails and the second gets
   // one entry.
-  st_->spus[id_].scripts.push_back(std::move(script));
+  with_spu(*st_, id_, [&](detail::SpuState& s) { s.scripts.push_back(std::move(script)); });
 }
 void SimSpu::fail_next_produce(ErrorCode error) {
   ProduceScript s;
@@ -94,9 +121,8 @@
 void SimSpu::silence_next_produce() { script_produce(script_of(ProduceScript::Kind::Silence)); }
 
 void SimSpu::set_produce_delay(std::chrono::milliseconds delay) {
-  platform::LockGuard l(st_->m);
   // Applies to requests whose script has no delay of its own, and lasts until it is set again.
-  st_->spus[id_].delay = delay;
+  with_spu(*st_, id_, [&](detail::SpuState& s) { s.delay = delay; });
 }
 
 std::vector<codec::ProduceRequest> SimSpu::produce_requests() const {
@@ -140,22 +166,20 @@
 }
 
 void SimSpu::set_initial_fetch_response(bool send) {
-  platform::LockGuard l(st_->m);
   // Read as a stream opens, so streams already open are not affected.
-  st_->spus[id_].initial = send;
+  with_spu(*st_, id_, [&](detail::SpuState& s) { s.initial = send; });
 }
 
 void SimSpu::push_fetch(const SimFetchStream& to, codec::FetchablePartitionResponse partition) {
-  platform::LockGuard l(st_->m);
-  auto* f = st_->find_fetch(id_, to);
-  if (!f) return;
-  codec::StreamFetchResponse resp;
-  // Topic and stream id come from the stored entry, while the partition part goes out just as the
-  // test built it.
-  resp.topic = f->info.topic;
-  resp.stream_id = f->info.stream_id;
-  resp.partition = std::move(partition);
-  st_->send_fetch(*f, resp);
+  with_stream(*st_, id_, to, [&](const detail::FetchEntry& f) {
+    codec::StreamFetchResponse resp;
+    // Topic and stream id come from the stored entry, while the partition part goes out just as
+    // the test built it.
+    resp.topic = f.info.topic;
+    resp.stream_id = f.info.stream_id;
+    resp.partition = std::move(partition);
+    ClusterModel::send_fetch(f, resp);
+  });
 }
 
 void SimSpu::push_fetch_error(const SimFetchStream& to, ErrorCode error) {
@@ -166,64 +190,51 @@
 }
 
 void SimSpu::push_fetch_raw(const SimFetchStream& to, std::vector<std::uint8_t> body) {
-  platform::LockGuard l(st_->m);
-  auto* f = st_->find_fetch(id_, to);
-  if (!f) return;
-  // Sent under the stream's correlation id, so the client takes the bytes as that stream's next
-  // response whatever they hold.
-  f->conn->reply(f->info.correlation_id, std::move(body));
+  with_stream(*st_, id_, to, [&](const detail::FetchEntry& f) {
+    // Sent under the stream's correlation id, so the client takes the bytes as that stream's next
+    // response whatever they hold.
+    f.conn->reply(f.info.correlation_id, std::move(body));
+  });
 }
 
 std::vector<SimOffsetUpdate> SimSpu::offset_updates() const {
-  platform::LockGuard l(st_->m);
-  return st_->spus[id_].updates;
+  return with_spu(*st_, id_, [](const detail::SpuState& s) { return s.updates; });
 }
 
 bool SimSpu::wait_for_offset_updates(std::size_t n, std::chrono::milliseconds timeout) const {
-  platform::UniqueLock l(st_->m);
-  return st_->cv.wait_for(l.native(), timeout, [&] {
-    st_->m.assert_held();
-    // Counts the updates recorded so far, not those arriving after the call; a time-out returns
-    // false.
-    return st_->spus[id_].updates.size() >= n;
-  });
+  // Counts the updates recorded so far, not those arriving after the call; a time-out returns
+  // false.
+  return wait_for_spu(*st_, id_, timeout,
+                      [&](const detail::SpuState& s) { return s.updates.size() >= n; });
 }
 
 std::vector<SimOffsetCommit> SimSpu::offset_commits() const {
-  platform::LockGuard l(st_->m);
-  return st_->spus[id_].commits;
+  return with_spu(*st_, id_, [](const detail::SpuState& s) { return s.commits; });
 }
 
 bool SimSpu::wait_for_offset_commits(std::size_t n, std::chrono::milliseconds timeout) const {
-  platform::UniqueLock l(st_->m);
-  return st_->cv.wait_for(l.native(), timeout, [&] {
-    st_->m.assert_held();
-    return st_->spus[id_].commits.size() >= n;
-  });
+  return wait_for_spu(*st_, id_, timeout,
+                      [&](const detail::SpuState& s) { return s.commits.size() >= n; });
 }
 
 void SimSpu::answer_offset_updates_with(ErrorCode error) {
-  platform::LockGuard l(st_->m);
   // Stays in force until replaced; an error of kind None switches it off. While set, reports are
   // recorded but move no stream.
-  st_->spus[id_].update_error = std::move(error);
+  with_spu(*st_, id_, [&](detail::SpuState& s) { s.update_error = std::move(error); });
 }
 
 void SimSpu::answer_offset_commits_with(ErrorCode error) {
-  platform::LockGuard l(st_->m);
-  st_->spus[id_].commit_error = std::move(error);
+  with_spu(*st_, id_, [&](detail::SpuState& s) { s.commit_error = std::move(error); });
 }
 
 void SimSpu::drop_next_offset_update_answers(std::size_t n) {
-  platform::LockGuard l(st_->m);
   // Replaces any count still left and counts requests, not the offsets in them. The updates are
   // still recorded and applied.
-  st_->spus[id_].drop_update_answers = n;
+  with_spu(*st_, id_, [&](detail::SpuState& s) { s.drop_update_answers = n; });
 }
 
 void SimSpu::drop_next_offset_commit_answers(std::size_t n) {
-  platform::LockGuard l(st_->m);
-  st_->spus[id_].drop_commit_answers = n;
+  with_spu(*st_, id_, [&](detail::SpuState& s) { s.drop_commit_answers = n; });
 }
 
 void SimSpu::write_garbage(std::vector<std::uint8_t> bytes) {
